`PseudoTerminal` can keep a test waiting when it should not. `Write` retries forever once the buffer is full and the code under test stops reading. `ReadFor` and `Drain` do not return while bytes keep coming. `ReadUntil` sits out its 10 ms slice after the marker is in, and keeps retrying after a read error.

`Write` should fail with a clear `std::runtime_error` after a long stall. Reads should end about a second past their window at most, even under steady output. `ReadUntil` should return once the marker is in or a read fails, and find a marker already waiting even with a zero time-out. A broken program should fail its test, not hang the run.

This class plays the device for tests of serial code, so its waits decide how a test behaves when the code under test misbehaves. Three of them are wrong. `Write` has no limit at all, `ReadFor` has a deadline that steady input bypasses, and `ReadUntil` is built from fixed slices that it always sits out. I want to treat these together, because they are all the same question: when does a call on the master descriptor stop waiting?

`Write` first. When `::write` fails with `EAGAIN`, the loop polls for `POLLOUT` for up to 100 ms and then continues, whatever poll says. If the slave is open but nobody reads it, the buffer stays full, every later write fails with `EAGAIN` again, and the loop has no exit. The `return` below it only covers other errors, such as the far side being gone. A test of a program that stops reading therefore hangs instead of failing.

The limit should apply to a stall, not to the whole call. A large payload read slowly but steadily is legitimate, and a fixed budget for the whole call would punish it. So I keep a `giveUp` time that is set when the call starts and moved forward after each successful write. It is consulted only in the `EAGAIN` branch. Ten seconds is generous: the console host test already allows 10 s for a command to arrive, so a slower reader than that is probably broken.

For the outcome of a stall there are two candidates: return quietly, as the unplugged-cable branch does, or throw. A quiet return would lose bytes and leave the test to fail later on something unrelated. The slave is still open here, so it is a different situation from a cable pulled out. I prefer a `std::runtime_error` that states how many bytes found no room. The constructor is already documented to throw that type, and `<stdexcept>` is already included.

There is one cost to throwing. If a test helper calls `Write` from its own thread, which is probably the case for some scripted peers, an uncaught exception ends the whole test program. That is abrupt, but it happens only where the present code would still be waiting after ten seconds without progress, and the message normally names the cause. I accept that.

Now `ReadFor`. Each read that brings data goes straight back to poll through `continue`, and the deadline check stands after that point. With a window of 50 ms and a program that writes without a pause, poll always reports `POLLIN`, so the check is never reached and the call does not return. `Drain` is `ReadFor` with a window of zero, so it has the same weakness, although it is meant not to wait.

The obvious repair, checking the deadline after every read, would break `Drain`. Its deadline has passed before the first read, so it would return after a single chunk of at most 512 bytes, even with more waiting. The sender tests compare the result of `Drain` with exact strings, so a short result is not acceptable. Reading on past the deadline is right in principle; it only needs an end.

I therefore let reading continue past the deadline while data keeps coming, but for no more than `kOverrun`, one second. Whatever was already waiting in the kernel comes in far faster than that, so ordinary callers get the same bytes as today. I considered a byte limit instead, but it would have to match the kernel's buffer size, and a test helper should not depend on that number.

`ReadUntil` calls `ReadFor` in slices of at most 10 ms and searches the whole text between slices. If the marker `y\r` arrives 2 ms into a slice, the present code still collects for the remaining 8 ms before it looks. Under steady output, the slice does not end at all, so the marker can be in `out` without ever being looked for. The 3 s time-out does not help there, because it is checked only between slices.

Shrinking the slice would reduce the delay but leave the steady-output case as it is. It is better for the reading loop itself to know the marker. I turn the body of `ReadFor` into a file-local `Collect`, which takes the descriptor, a marker and a window. `ReadFor` passes an empty marker, meaning there is none, and `ReadUntil` passes its own. The header stays untouched, since a free function needs no declaration there.

When the marker is complete, `Collect` moves the deadline to the present moment rather than returning on the spot. The next poll then has a time-out of zero, so bytes that are already waiting behind the marker are still taken in, as they are today, but nothing is waited for. In the example above, `ReadUntil` returns after about 2 ms instead of 10. Bytes written separately a few milliseconds after the marker are now left for the next read, which fits a method that promises to read until the marker has arrived.

The marker can be split across two reads, so the search has to reach back into the earlier text. It starts one marker length before the old end of `out`, clamped at zero. With `AT+TE` already read and `ST\r` arriving, the old size is 5 and the marker `AT+TEST\r` has 8 characters, so the search starts at 0 and finds it. Taking the minimum of the old deadline and the current time ensures that a second occurrence cannot push the deadline back.

Some edges of `ReadUntil` need care. An empty marker is found in an empty string today, so the call returns nothing at once; I keep that with an explicit check, because `Collect` would otherwise wait out the window. A time-out of zero currently returns without reading, whereas now it polls once and finds a marker that is already waiting. A read error other than `EAGAIN` or `EINTR`, with no hang-up, now ends `ReadUntil` immediately, where the slices would have retried until the time-out. A hang-up is still waited out in short sleeps.

Tests should pin down each ending. One writes far more than the buffer holds to an open slave that nobody reads, and expects the exception. If 4000 of 5000 bytes were accepted, the message would say that there is no room for 1000 of 5000 bytes, where the present code stays in the loop. Another floods the slave from a thread and expects `Drain` to return within a couple of seconds. A third sends a marker in two pieces with a long time-out, and checks both the text and that the call returns well before that time-out.

@@ -1,9 +1,11 @@
 /*
  * Plays the device side of a pseudo-terminal through its master descriptor, which is non-blocking.
- * Writes loop through partial writes and EAGAIN, and reads poll against a deadline. ReadFor
- * collects everything within a window, and ReadUntil calls it in slices of at most 10 ms until the
- * marker shows. Drain is ReadFor with a window of zero. Settings joins what the pty object reports
- * with flow-control and raw-mode flags read from the master's termios2.
+ * Writes loop through partial writes and EAGAIN, and throw when the other side takes nothing for
+ * kWriteStall. Reads share one loop, Collect, which polls against a deadline and overruns it by
+ * kOverrun at most while bytes keep coming. ReadFor collects everything within a window, and
+ * ReadUntil stops waiting as soon as the marker shows. Drain is ReadFor with a window of zero.
+ * Settings joins what the pty object reports with flow-control and raw-mode flags read from the
+ * master's termios2.
  */
 #include "PseudoTerminal.h"
 
@@ -22,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write waits for room, without a single byte being taken, before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// How far past its deadline a read goes on while bytes keep coming. Whatever was already waiting
+// comes in well within it; a sender that never pauses is cut off.
+constexpr std::chrono::milliseconds kOverrun{1000};
+
 // Milliseconds left to the deadline, clamped at 0, so poll is never given a negative time-out,
 // which would mean waiting forever.
 int RemainingMs(Clock::time_point deadline) {
@@ -34,6 +42,7 @@
 void PseudoTerminal::Write(std::string_view bytes) const {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    auto giveUp = Clock::now() + kWriteStall;
     while (left > 0) {
         ssize_t n = ::write(MasterFd(), p, left);
         if (n < 0) {
@@ -41,10 +50,17 @@
                 continue;
             }
             // The master is non-blocking: with the buffer full, wait up to 100 ms for room and try
-            // again.
+            // again, until nothing has been taken for kWriteStall. The slave is open but unread
+            // then, and the test should fail with the reason instead of hanging.
             if (errno == EAGAIN) {
+                if (RemainingMs(giveUp) == 0) {
+                    throw std::runtime_error("pseudo-terminal: no room for " +
+                                             std::to_string(left) + " of " +
+                                             std::to_string(bytes.size()) +
+                                             " bytes, nobody reads the slave side");
+                }
                 pollfd pfd{MasterFd(), POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
+                ::poll(&pfd, 1, std::min(RemainingMs(giveUp), 100));
                 continue;
             }
             return;  // the other side is gone: like a device talking to an unplugged cable
@@ -53,26 +69,43 @@
         // write.
         p += n;
         left -= static_cast<std::size_t>(n);
+        // Progress: a slow reader gets the full wait again.
+        giveUp = Clock::now() + kWriteStall;
     }
 }
 
-std::string PseudoTerminal::ReadFor(std::chrono::milliseconds window) const {
+namespace {
+
+// The reading loop behind ReadFor and ReadUntil: collects what arrives within the window, and
+// stops waiting once the marker is in. An empty marker means there is none to look for.
+std::string Collect(int fd, std::string_view marker, std::chrono::milliseconds window) {
     std::string out;
     auto deadline = Clock::now() + window;
     for (;;) {
-        pollfd pfd{MasterFd(), POLLIN, 0};
+        pollfd pfd{fd, POLLIN, 0};
         int r = ::poll(&pfd, 1, RemainingMs(deadline));
-        // Data sends the loop straight back to poll. A read of 0 bytes, or one that fails with
-        // EAGAIN or EINTR, falls through to the deadline check.
+        // Data sends the loop back to poll, past the deadline too, but then for kOverrun at most.
+        // A read of 0 bytes, or one that fails with EAGAIN or EINTR, falls through to the deadline
+        // check.
         if (r > 0 && (pfd.revents & POLLIN)) {
             char buf[512];
-            ssize_t n = ::read(MasterFd(), buf, sizeof buf);
+            ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
+                // The marker may be split across two reads, so the search starts one marker length
+                // before the new bytes.
+                std::size_t from = out.size() - std::min(out.size(), marker.size());
                 out.append(buf, static_cast<std::size_t>(n));
+                if (!marker.empty() && out.find(marker, from) != std::string::npos) {
+                    // No more waiting: only what is already here is still taken in.
+                    deadline = std::min(deadline, Clock::now());
+                }
+                if (Clock::now() >= deadline + kOverrun) {
+                    return out;
+                }
                 continue;
             }
-            // Only an error other than EAGAIN or EINTR, with no hang-up, ends the read early with
-            // what arrived.
+            // An error other than EAGAIN or EINTR, with no hang-up, ends the read early with what
+            // arrived.
             if (n < 0 && errno != EAGAIN && errno != EINTR && !(pfd.revents & POLLHUP)) {
                 return out;
             }
@@ -89,17 +122,19 @@
     }
 }
 
+}  // namespace
+
+std::string PseudoTerminal::ReadFor(std::chrono::milliseconds window) const {
+    return Collect(MasterFd(), {}, window);
+}
+
 std::string PseudoTerminal::ReadUntil(std::string_view marker,
                                       std::chrono::milliseconds timeout) const {
-    std::string out;
-    auto deadline = Clock::now() + timeout;
-    // The marker is looked for in everything read so far, so it counts even when split across two
-    // reads. Slices of at most 10 ms keep the check frequent: a 25 ms time-out reads for 10, 10,
-    // then 5 ms.
-    while (out.find(marker) == std::string::npos && RemainingMs(deadline) > 0) {
-        out += ReadFor(std::chrono::milliseconds(std::min(RemainingMs(deadline), 10)));
+    // An empty marker has always arrived; Collect would take it for none and wait out the time.
+    if (marker.empty()) {
+        return {};
     }
-    return out;
+    return Collect(MasterFd(), marker, timeout);
 }
 
 std::string PseudoTerminal::Drain() const {
